The test that compares the systemd unit with the example configuration does not look at where the pid file goes, and it accepts a folder key from whatever section of the unit it stands in. Such mismatches could leave the installed service without the folder it needs. The test should cover the pid file, count just the [Service] keys, and say which setting is misplaced.

The unit test takes `unix_port`, `db_dir` and `query_log_file` from the example configuration and checks that each path begins with a folder the unit declares. The setting `pid_file` is also a path the server writes to, and this block does not read it. Separately, the comment on `serviceValues` promises the values of the [Service] section, but its loop tests each line only for the prefix `key=`. It pays no attention to section headers, so the promise is not kept.

Both gaps weaken the same conclusion, namely that systemd prepares the folders the server uses. If `pid_file` were `/run/other/urlstatd.pid` while `RuntimeDirectory` is `urlstatd`, the present checks in this block would still pass, because none of them looks at that setting. With the setting included, searching that path for the prefix `/run/urlstatd/` gives `npos` instead of 0, and the expectation fails. Likewise, for a unit text whose [Install] section holds `RuntimeDirectory=urlstatd`, `serviceValues` returns one value today. It should return an empty vector, since systemd does not take a service's runtime folder from there.

For the section, I keep the signature of `serviceValues` and remember whether the last header was [Service]. A line starting with `[` switches that state, and a key counts only while the state is on. Matching the header as a prefix tolerates trailing blanks. One consequence is that a key repeated in a foreign section no longer raises the count. I accept that, because the function is documented as describing [Service] alone, and a key in the wrong section is better judged by systemd's own check.

For the folders, a fourth local string and a fifth expectation would work, but the block already repeats one comparison with different names. A table of section, setting and expected folder states the agreement directly. `db_dir` appears twice in it, because it must lie both in the state folder and in the `ReadWritePaths` folder, and both existing checks have to survive. The slash after the folder is still part of the compared prefix, so `/run/urlstatd2/x` does not pass for `/run/urlstatd`. `msqlGetCharConf` returns null for an unknown setting, and building a `std::string` from null is undefined behaviour. The loop therefore substitutes `(null)`, which then fails as an ordinary mismatch. It also copies each value before the next call, since the library reuses its buffer.

The failure message should name the section, the setting, its path and the expected folder, because a bare path does not tell which of five comparisons failed. The example files should need no change: the socket already has to lie in the runtime folder, and the pid file is probably configured beside it, which is worth checking in the configuration. The folder keys are probably already under [Service], as systemd would otherwise ignore them. What the test has to pin down is that all five pairs agree, with every folder taken from [Service].

@@ -59,12 +59,18 @@
   return text;
 }
 
-// Every "key=value" line of a unit file's [Service] section.
+// The value of every "key=value" line of a unit file's [Service] section;
+// the same key under another section's header does not count.
 std::vector<std::string> serviceValues(const std::string &unit, const std::string &key) {
   std::vector<std::string> values;
   std::istringstream in(unit);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+  bool inService = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0)
+      inService = line.rfind("[Service]", 0) == 0;
+    else if (inService && line.rfind(key + "=", 0) == 0)
+      values.push_back(line.substr(key.size() + 1));
+  }
   return values;
 }
 
@@ -169,16 +175,26 @@
   // The files the server is started with are the ones installed as etc/.
   EXPECT_EQ(one("ExecStart"), "/usr/local/bin/urlstatd --config "
                               "/etc/urlstatd/urlstatd.conf --access /etc/urlstatd/access");
-  // The folders of the configuration are the unit's: the socket's in its
-  // runtime folder, the databases in the one writable path.
+  // The folders of the configuration are the unit's: the socket and the
+  // pid file in its runtime folder, the databases in its state folder and
+  // the one writable path, the query log in its logs folder.
   ASSERT_EQ(msqlLoadConfigFile((kEtc + "/urlstatd.conf").c_str()), 0);
-  const std::string socket = msqlGetCharConf("general", "unix_port");
-  const std::string dbDir = msqlGetCharConf("general", "db_dir");
-  const std::string queryLog = msqlGetCharConf("system", "query_log_file");
-  EXPECT_EQ(socket.rfind("/run/" + one("RuntimeDirectory") + "/", 0), 0u) << socket;
-  EXPECT_EQ(dbDir.rfind(one("ReadWritePaths") + "/", 0), 0u) << dbDir;
-  EXPECT_EQ(dbDir.rfind("/var/lib/" + one("StateDirectory") + "/", 0), 0u) << dbDir;
-  EXPECT_EQ(queryLog.rfind("/var/log/" + one("LogsDirectory") + "/", 0), 0u) << queryLog;
+  struct Place {
+    const char *section, *name;
+    std::string folder;
+  } places[] = {
+      {"general", "unix_port", "/run/" + one("RuntimeDirectory")},
+      {"general", "pid_file", "/run/" + one("RuntimeDirectory")},
+      {"general", "db_dir", one("ReadWritePaths")},
+      {"general", "db_dir", "/var/lib/" + one("StateDirectory")},
+      {"system", "query_log_file", "/var/log/" + one("LogsDirectory")},
+  };
+  for (const Place &p : places) {
+    const char *v = msqlGetCharConf(p.section, p.name);
+    const std::string path = v ? v : "(null)";
+    EXPECT_EQ(path.rfind(p.folder + "/", 0), 0u)
+        << p.section << "/" << p.name << " is " << path << ", not in " << p.folder;
+  }
 }
 
 // systemd's own check of the unit, with the server at its place in this
